The copy and move verbs mishandle a few arguments.

- Copying or moving a value into the key it already lives in goes ahead, although a move would then delete the value it just wrote. It should be refused with a clear message before any question is asked.
- A plain key copy onto itself escapes the existing check when the two paths differ only in the case of A to Z. It should be refused like the identical spelling.
- Moving a value out of a root key ends as failed, because the wrong key is flushed. The key that held the value should be flushed.

The three problems all sit in runCopy, and the first and the third share a cause: its checks and its last flush are written with whole keys in mind, and a request that carries a value name passes through them unadjusted. The main program sends both the copy and the move verb to runCopy, so whatever I decide there holds for both.

The refusal test starts with !request.value, so no value request is ever checked. For a key that is deliberate, because copyRefusal is about branches. For a value it leaves one case open. browse::copyValue receives std::nullopt as the new name, which means that the value keeps its own name. If from and to are the same key, the destination is therefore the source value itself.

Take a move of the value Theme from HKCU\Software\Foo to HKCU\Software\Foo. Under the present lines both paths become HKEY_CURRENT_USER\Software\Foo, the refusal block is skipped, and the user is asked to confirm a move that cannot mean anything. A move is a write followed by a deletion of the source, so the value could be lost. copyValue may have a guard of its own, which still has to be checked, but the verb should not depend on that. Under the new lines the request ends with "a value cannot be moved onto itself" and the failure status, and nothing is opened or asked.

A copy of a value onto itself does no such harm, but I refuse it as well, with "copied" in the message. A plain key copy onto the same path already goes to copyRefusal, so letting the value form through would be inconsistent. At best it writes what is already there, probably after an overwrite question that has no useful answer. Because the refusal comes before the key is opened, a value that does not exist gets this message too when both paths name one key. That is the order the key checks already have.

The second problem is the comparison from == to, which is exact, while the registry ignores case in key names. With from as HKEY_CURRENT_USER\Software\Foo and to as HKEY_CURRENT_USER\software\foo, a copy that is neither recursive nor a move makes all three conditions false. copyRefusal is not called, and the key is copied onto itself. The identical spelling is checked. The same comparison is about to decide the value case, where a missed match costs more, so it has to be right first.

I compare the two paths with the letters A to Z folded. I do the folding by hand instead of calling std::tolower, because the names are UTF-8 and a locale-dependent function applied to single bytes could alter parts of a multi-byte character. The limit is that two spellings differing in the case of an accented letter are still taken for different keys, as they are today. The same goes for one key reached through two different roots. nativePath looks tempting for the latter, but it shows a box for roots without a fixed place, which is unacceptable in a silent check.

When the paths match, I give copyRefusal the source's spelling for both arguments. I do not know from here whether it folds case itself, and this way it does not matter: the other spelling gets precisely the answer that the identical one gets. Recursive copies and moves whose paths really differ still pass from and to unchanged, and a plain copy between different keys still skips copyRefusal. These rules fit well in one small function returning an optional reason, so that runCopy only has to report it.

The third problem is the flush at the end. For a move, the present line flushes withoutLastComponent(from), whether a key or a value was moved. For a key this is right, since the key is gone and its parent is what changed. For a value the key is still there and is itself what changed. Moving a value out of HKCU gives from as HKEY_CURRENT_USER, which has no backslash, so withoutLastComponent returns an empty text. Opening an empty path probably fails, flushed becomes false, and the verb prints "failed" and returns kExitFailure although the value has been moved.

With the new lines the same request flushes HKEY_CURRENT_USER and can reach the success line. For a value in a deeper key such as HKEY_CURRENT_USER\Software\Foo, the flush goes to that key instead of HKEY_CURRENT_USER\Software. This matters beyond roots: if the key is the top of a mounted hive, its parent probably belongs to another hive, and flushing the parent would not save the deletion.

runDelete already makes this choice correctly, picking path for a value and the parent for a key. I would rather have that rule once than write it a second time in runCopy, so both verbs ask the same helper. For runDelete the result is unchanged: a value still gives path, and a key still gives the text before its last backslash. A root has no such backslash, but the key branch of runDelete turns away an empty subkey before this point. The order in the move, destination first and the second flush only if the first succeeds, also stays.

Tests should pin down a value move and a value copy within one key: both return kExitFailure, and the value is still there with its data afterwards. The move should be tried once without force, to show that no question is put, and once with paths that differ in case. A non-recursive key copy whose destination is the source in other letters should get the same refusal as the identical path.

For the flush, a test should move a value from HKCU into a subkey with force set and expect kExitSuccess, the value present at the destination and absent from the root. A value move between two ordinary keys and a key move should still succeed, which covers both branches of the helper. Deleting a value and deleting a key are worth running again as well, since runDelete now takes its flush target from the same place.

@@ -1,11 +1,16 @@
 /*
  * Carries out the add, delete and copy/move verbs. Each one parses its key arguments with
- * parseKeyArgument and refuses what reg refuses through reportProblem. It sends its registry
- * writes through a write gate built on a search::ChangeClass record, then flushes the key it
- * touched before printing the success line. Failures are printed by a FailureReporter, whose
+ * parseKeyArgument and refuses, through reportProblem, what reg refuses; a copy or move of a key
+ * or value onto itself is among that. It sends its registry writes through a write gate built on
+ * a search::ChangeClass record, then flushes what it changed (the key, or the parent of a key that
+ * is gone) before printing the success line. Failures are printed by a FailureReporter, whose
  * handler is passed to each registry call, and end in kExitFailure.
  */
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +41,38 @@
   LONG rc = RegFlushKey(key.get());
   if (rc != ERROR_SUCCESS) failures.handler()(ErrorReport{rc, path, "", "Saving Hive"});
   return rc == ERROR_SUCCESS;
+}
+
+// The key to flush once something at `path` was deleted or moved away: a value leaves its key
+// behind, so that key; a key is gone itself, so its parent.
+std::string keyLeftToFlush(const std::string& path, bool isValue) {
+  if (isValue) return path;
+  return std::string(withoutLastComponent(path));
+}
+
+// Whether two key paths are the same but for the case of the letters A to Z, which the registry
+// does not tell apart. Other bytes are compared as they are: the paths are UTF-8.
+bool sameKeyPath(std::string_view left, std::string_view right) {
+  const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&folded](char a, char b) { return folded(a) == folded(b); });
+}
+
+// Why the copy or move cannot start, or nothing. Needs only the paths, so it comes before any key
+// is opened and before the user is asked.
+std::optional<std::string> refusalToCopy(const CopyRequest& request, const std::string& from,
+                                         const std::string& to) {
+  const bool sameKey = sameKeyPath(from, to);
+  if (request.value) {
+    // A value keeps its name, so within one key it would be written onto itself, and a move would
+    // then delete it.
+    if (!sameKey) return std::nullopt;
+    return request.move ? "a value cannot be moved onto itself" : "a value cannot be copied onto itself";
+  }
+  // The branch checks matter to a key copy only when it is recursive, a move, or onto the same key.
+  if (!request.recursive && !request.move && !sameKey) return std::nullopt;
+  // Another spelling of the source gets the answer that the source's own spelling gets.
+  return browse::copyRefusal(from, sameKey ? from : to, request.move);
 }
 
 }  // namespace
@@ -129,9 +166,7 @@
     change.original.location.setComponent(kFullKeyPath, path);
     if (!deleteKey(key->machine, 0, path, report, confirmingGate(change, request.force))) return kExitFailure;
   }
-  std::string parent = path.substr(0, path.rfind('\\'));
-  // A deleted value leaves its key to flush; a deleted key is gone, so its parent is flushed.
-  if (!flush(request.value ? path : parent, failures)) return kExitFailure;
+  if (!flush(keyLeftToFlush(path, request.value.has_value()), failures)) return kExitFailure;
   std::cout << kDone;
   return kExitSuccess;
 }
@@ -146,11 +181,7 @@
   const std::string from = source->display();
   const std::string to = destination->display();
   const char* verb = request.move ? "move" : "copy";
-  // These branch checks apply to key copies only, and only when recursive, a move, or onto the
-  // same path.
-  if (!request.value && (request.recursive || request.move || from == to)) {
-    if (auto refusal = browse::copyRefusal(from, to, request.move)) return reportProblem(from, *refusal);
-  }
+  if (auto refusal = refusalToCopy(request, from, to)) return reportProblem(from, *refusal);
   FailureReporter failures;
   {
     // The key (or value) must be there before anything is asked.
@@ -177,9 +208,12 @@
   confirmAsRegDoes(change, request.force, request.move);
   bool reached = request.value ? browse::copyValue(from, *request.value, to, std::nullopt, run, change)
                                : browse::copyKeyBranch(from, to, run, change);
-  // The destination is flushed, and for a move also the source's parent; if the first flush fails
-  // the second is not tried.
-  const bool flushed = flush(to, failures) && (!request.move || flush(std::string(withoutLastComponent(from)), failures));
+  // The destination is flushed, and for a move also the key that held what was moved: the source
+  // key for a value (it may be a root, which has no parent), the source's parent for a key. If the
+  // first flush fails the second is not tried.
+  const bool flushed =
+      flush(to, failures) &&
+      (!request.move || flush(keyLeftToFlush(from, request.value.has_value()), failures));
   // The line says "failed" when the run finished but the copy call or a flush did not succeed, and
   // "incomplete" when the run stopped short; either way it gives the counts that came across.
   if (!reached || !run.complete() || !flushed) {
